Several of the character's bubble and hunting functions state simple facts in a roundabout way. The two kinds of bubble line are plain integers that Speak and Think each cast to BrBubbleType, and GetBubble casts by hand although the handle offers a typed accessor. SetTargetPredated tests the target for null where it cannot be null, and CanUseBubble, AddPredator and RemovePredator spread one yes-or-no answer over two returns. Please make these functions say directly what they mean, so that the rules are easier to check when reading. Results, their order of evaluation and the two-call target switch must stay as they are.

The functions concerned are correct today, so this is purely a matter of how they read. What they share is that each makes the reader work out a fact that the code could state: which type a constant has, whether a pointer can be null at a given point, or which combination of conditions gives true. I want to remove that work without changing a single result.

The clearest case is the kind of bubble line. BUBBLE_LINE_SPEECH is an int with value 0 and BUBBLE_LINE_THOUGHT is an int with value 1, while SetText takes a BrBubbleType. Speak and Think therefore each wrap their constant in a static_cast. The comment above the constants has to mention BrBubbleType because the declarations do not. An int constant can also be passed by mistake where a number is expected, for example as the seconds argument, and the compiler says nothing about it.

I give the constants the type BrBubbleType and keep the conversion from 0 and 1 at their definitions. Using the enumerators of BrBubbleType directly might be nicer still, but their names have to be checked in the header that defines them, and this change does not need them. The values stay 0 and 1, so SetText receives exactly what it receives now.

Once the casts are gone, Speak and Think have the same body apart from the constant: look up the bubble, test it, call SetText. I put the test and the call in one small function in the anonymous namespace, which takes the bubble, the text, the kind and the seconds. It has to be a free function, because a new private member would need a declaration in BrCharacter.h. It needs nothing private, since GetBubble is public and its result is passed in. The remark that text is dropped silently without a bubble moves to that function, where it covers both callers. The remark about CanUseBubble stays in Speak, because it tells callers of Speak what to ask first.

For example, Speak with some text and 2.0f on a character with a bubble now calls SetText with that text, the speech kind and 2.0f, and it still does so afterwards. On a character without a bubble, the lookup gives null and nothing is called, both before and after. Think behaves in the same way with the thought kind.

GetBubble applies a dynamic_cast to m_Bubble.Get(). NoxGameAssetHandle already has GetAs, a template whose body is that very dynamic_cast on Get(). Calling GetAs with BrBubble gives the same pointer, and the same null for an empty handle or for an object of another class. The comment about null remains useful, so I keep its content and only word it around the accessor.

SetTargetPredated is the function where the shape hides the most. It first returns true when current equals target. Inside the branch where current is null, it then tests whether target is null. That test can never fail: if both were null, they would have been equal and the function would have returned already. A reader who meets the test looks for a case that does not exist, and may even conclude that a null target reaches the read-back at the end of that branch.

I turn the order around. If current is not null, the function releases the link from current's list and returns false, which is the short and unusual case. After that, current is null, and target is therefore not null, so the Add needs no test. A comment gives the reason, because the missing null check would otherwise look like an oversight. I considered returning the result of Add directly, but the existing comment says that the answer is deliberately read back from the link, so the comparison through GetTargetPredated stays.

Going through the cases with values confirms this. A hunter without a target that gets null returns true at the first comparison, before and after. A hunter without a target that gets A is put into A's list and returns whether the link now reports A. A hunter on A that gets B is taken out of A's list and returns false, and a second call with B takes B on. A hunter on A that gets null is released and also returns false. That last result is surprising, but it is what the function returns today, and changing it is not part of this work.

CanUseBubble returns false early for a falling character and otherwise returns the negation of IsKo. I name the result of the state test isFalling and return the conjunction of the two negations. The short circuit matters here: IsKo is still not called for a falling character, just as the early return avoids it now. The dynamic_cast itself stays, because it is the question being asked. The dialog trigger asks CanUseBubble before a line is spoken, and it gets the same answer in every state.

AddPredator and RemovePredator each have a guard that returns false for null, followed by a return of the list's answer. Both become one expression that tests predator first and then asks the list. The order is essential, because the address of m_PredatorLink may only be formed from a valid predator, and the && operator guarantees it. AddPredator with null gives false in both forms, and adding a hunter that is already in another character's list still gives the list's own false.

As nothing observable changes, the existing tests are the right safety net, and BrCharacterPredatorTest already covers a null predator, a hunter held by another character, and removal. If I wanted to pin down more, I would check that SetTargetPredated with null returns true for a character without a target and false for one with a target, since that pair depends on the order of the tests. For the bubble, a useful check is that after Speak and Think GetBubbleType gives two different kinds, and that both calls leave a character without a bubble unaffected.

@@ -10,9 +10,17 @@
 
 namespace
 {
-// The kinds of bubble line (BrBubbleType).
-constexpr int BUBBLE_LINE_SPEECH = 0;
-constexpr int BUBBLE_LINE_THOUGHT = 1;
+// The kinds of bubble line, in the type that BrBubble::SetText takes: no other line of this file turns
+// a number into a BrBubbleType.
+constexpr BrBubbleType BUBBLE_LINE_SPEECH = static_cast<BrBubbleType>(0);
+constexpr BrBubbleType BUBBLE_LINE_THOUGHT = static_cast<BrBubbleType>(1);
+
+// Shows the text in the bubble as a line of that kind. Without a bubble the text is dropped silently.
+void ShowBubbleLine(BrBubble* bubble, NoxUnicode const& text, BrBubbleType kind, float seconds)
+{
+    if (bubble != nullptr)
+        bubble->SetText(text, kind, seconds);
+}
 } // namespace
 
 // Does nothing when a bubble already exists or there is no asset manager, so repeated calls keep
@@ -35,9 +43,9 @@
 
 BrBubble* BrCharacter::GetBubble() const
 {
-    // Gives null when the handle holds nothing or holds something other than a BrBubble; the other
-    // bubble methods test for that.
-    return dynamic_cast<BrBubble*>(m_Bubble.Get());
+    // GetAs gives null when the handle holds nothing or holds something other than a BrBubble; the
+    // other bubble methods allow for that.
+    return m_Bubble.GetAs<BrBubble>();
 }
 
 void BrCharacter::DestroyBubble()
@@ -52,16 +60,13 @@
 
 void BrCharacter::Speak(NoxUnicode const& text, float seconds)
 {
-    // Without a bubble the text is dropped silently. CanUseBubble is not asked here, so a caller
-    // that cares has to ask it first.
-    if (BrBubble* bubble = GetBubble())
-        bubble->SetText(text, static_cast<BrBubbleType>(BUBBLE_LINE_SPEECH), seconds);
+    // CanUseBubble is not asked here, so a caller that cares has to ask it first.
+    ShowBubbleLine(GetBubble(), text, BUBBLE_LINE_SPEECH, seconds);
 }
 
 void BrCharacter::Think(NoxUnicode const& text, float seconds)
 {
-    if (BrBubble* bubble = GetBubble())
-        bubble->SetText(text, static_cast<BrBubbleType>(BUBBLE_LINE_THOUGHT), seconds);
+    ShowBubbleLine(GetBubble(), text, BUBBLE_LINE_THOUGHT, seconds);
 }
 
 void BrCharacter::HideBubble()
@@ -79,9 +84,9 @@
 bool BrCharacter::CanUseBubble() const
 {
     // A falling character is refused whatever its hit points; in other states only IsKo decides.
-    if (dynamic_cast<BrCharacterStateFall*>(GetStateMachine()->GetCurrentState()) != nullptr)
-        return false;
-    return !IsKo();
+    bool const isFalling =
+        dynamic_cast<BrCharacterStateFall*>(GetStateMachine()->GetCurrentState()) != nullptr;
+    return !isFalling && !IsKo();
 }
 
 BrCharacter* BrCharacter::GetTargetPredated() const
@@ -96,34 +101,30 @@
     BrCharacter* current = GetTargetPredated();
     if (current == target)
         return true;
-    if (current == nullptr)
+    if (current != nullptr)
     {
-        if (target != nullptr)
-            target->m_Predators.Add(&m_PredatorLink);
-        // The answer is read back from the link, not assumed, so it tells whether the link really
-        // ended up with the target.
-        return GetTargetPredated() == target;
+        // A character already hunting someone is only released here. Going from A to B, this call
+        // takes the link out of A's list and returns false; B is not taken on in the same call.
+        current->m_Predators.Remove(&m_PredatorLink);
+        return false;
     }
-    // A character already hunting someone is only released here. Going from A to B, this call
-    // takes the link out of A's list and returns false; B is not taken on in the same call.
-    current->m_Predators.Remove(&m_PredatorLink);
-    return false;
+    // Here current is null and differs from the target, so the target is not null.
+    target->m_Predators.Add(&m_PredatorLink);
+    // The answer is read back from the link, not assumed, so it tells whether the link really ended
+    // up with the target.
+    return GetTargetPredated() == target;
 }
 
 bool BrCharacter::AddPredator(BrCharacter* predator)
 {
-    if (predator == nullptr)
-        return false;
     // The list gets the link that lives inside the predator, the same one SetTargetPredated works
     // on, so both ways of pairing show in GetTargetPredated.
-    return m_Predators.Add(&predator->m_PredatorLink);
+    return predator != nullptr && m_Predators.Add(&predator->m_PredatorLink);
 }
 
 bool BrCharacter::RemovePredator(BrCharacter* predator)
 {
-    if (predator == nullptr)
-        return false;
-    return m_Predators.Remove(&predator->m_PredatorLink);
+    return predator != nullptr && m_Predators.Remove(&predator->m_PredatorLink);
 }
 
 bool BrCharacter::RemoveAllPredators()
